The settings tests repeat the same details many times. The engine's application name, the `settings.ini` layout below the configuration directory and the Output/Mode lookup with default "0" are written out in full at almost every check, and the fallback test spells its path three times in two different ways. This hides what each check is about, and a change to the layout would have to be made in many places. Please state each of these details once and let the tests share it. Every existing check must keep its inputs and expected values.

The tests that go through an `IniSettingsStore` object share a small set of facts. The engine's application is called "VlQueryEngine", its file is a folder of that name with `settings.ini` inside, and the setting of interest is Output/Mode with the default "0". The code has no common place for these facts, so each check spells them again. In the lines I want to change, the application name stands eleven times, `settings.ini` six times, and the lookup with the arguments "Output", "Mode" and "0" six times.

The `XDG_CONFIG_HOME` fallback test shows the cost best. It builds the expected path from four parts in the `SettingsFile` check, then writes the file using the single string ".config/VlQueryEngine/settings.ini", and finally joins the four parts again to remove it. These three expressions must name the same file, because the first lookup of each round expects "0" and so relies on the previous round having removed its file. If one of them were changed alone, the remove call could miss the file, and the next round would read "1" where it expects "0". One value used in all three places rules that out.

I add one constant and three small functions to the anonymous namespace. `kEngine` holds the application name. `SettingsPath` gives an application's file relative to the configuration directory, which suits both `WriteFile`, which takes a relative path, and an expected path joined to `dir.Path()`. `ReadOutputMode` performs the repeated lookup. `OutputModeIni` makes the matching INI text, which today appears with the values 7, 1 and 5.

The obvious alternative is a fixture class that owns the `TempDir` and offers these helpers as members. I decide against it because googletest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so every test called `ComponentsSettings` would have to change its macro. The tests also set up their environment differently: one sets `XDG_CONFIG_HOME`, another sets `HOME`, and the fixed file test sets neither. Free functions remove the repetition and leave each test's setup readable from top to bottom.

I also don't want the expected path to come from the class under test. It would be shorter to write the file at whatever `SettingsFile` returns, but then a wrong location would be written and read consistently, and the lookups would still pass. `SettingsPath` therefore builds the path from the application name and a literal file name, with no call into `IniSettingsStore`. The comparison with `SettingsFile` stays a real check, and so do the lookups that follow it.

Not every lookup should go through the helper. The `OtherApp` check asks for "OUTPUT" and "MODE" in capitals to show that letter case doesn't matter, so it keeps its direct `GetSetting` call. The check with the key "Other" and the default "dflt" also stays direct, apart from the application name. The engine's text with lower-case names, blanks around the equals sign and CRLF endings remains a literal, because its exact characters are the point of that check. The comment on `OutputModeIni` states the spelling it uses, so that the contrast with the capitals is easy to find.

The loop in the fallback test has a smaller repetition of its own. Its list names `std::optional<std::string>` for each of the three elements, because a braced list in a range-based for needs elements of one type. An array declared with that element type lets me write `std::nullopt` and two plain strings instead. The conversion yields the same three optionals in the same order, so `ScopedEnv` still unsets the variable in the first round and sets it in the other two.

Two examples show that the values hold. In the first test, the present code asks the engine's file for Output/Mode with default "0" and expects "3"; `ReadOutputMode(store, kEngine)` passes those same four arguments and expects "3" as well. In the fallback test with a temporary directory `/tmp/x`, the present expected path is `/tmp/x/.config/VlQueryEngine/settings.ini`. With the new lines, the relative path is `.config/VlQueryEngine/settings.ini`, and joining it to `dir.Path()` gives the same file.

The types need little care. `GetSetting` and `SettingsFile` take `std::string_view`, so `kEngine` and the application parameters can be of that type, and `std::filesystem::path` can be constructed from it. `OutputModeIni` takes a `std::string` because C++17 has no `operator+` for a string and a string view. Since the helpers name `std::filesystem::path` and `std::string_view` directly, I include both standard headers instead of relying on the support header to bring them in.

No production code and no other test file has to change. Test names, inputs, expected values and the order of the checks stay as they are in these places, so no new case is needed to pin anything down. The only visible difference is in a failure message: googletest prints the text of the compared expressions, so a failing check would show `ReadOutputMode(store, kEngine)` in place of the long `GetSetting` call. The message still prints both values, and the call still names the store and the application.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "components_test_support.h"
 #include "platform/ini_settings_store.h"
@@ -16,38 +18,57 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// The application name of the engine.
+constexpr std::string_view kEngine = "VlQueryEngine";
+
+// The settings file of an application, relative to the user's configuration directory.
+std::filesystem::path SettingsPath(std::string_view application) {
+  return std::filesystem::path(application) / "settings.ini";
+}
+
+// INI text that sets Output/Mode, with the names spelled just so.
+std::string OutputModeIni(const std::string& mode) {
+  return "[Output]\nMode=" + mode + "\n";
+}
+
+// What the store gives for Output/Mode, "0" being the default.
+std::string ReadOutputMode(const IniSettingsStore& store, std::string_view application) {
+  return store.GetSetting(application, "Output", "Mode", "0");
+}
+
 // The file is looked up under XDG_CONFIG_HOME/<application>/settings.ini. Section and key names
 // match without regard to case, and CRLF endings are read. A missing key or application gives the
 // default.
 TEST(ComponentsSettings, ModeIsReadFromTheApplicationsFileUnderXdgConfigHome) {
   TempDir dir;
   ScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().string());
-  dir.WriteFile("VlQueryEngine/settings.ini", "[output]\r\nmode = 3\r\n");
-  dir.WriteFile("OtherApp/settings.ini", "[Output]\nMode=7\n");
+  dir.WriteFile(SettingsPath(kEngine), "[output]\r\nmode = 3\r\n");
+  dir.WriteFile(SettingsPath("OtherApp"), OutputModeIni("7"));
   IniSettingsStore store;
-  EXPECT_EQ(store.SettingsFile("VlQueryEngine"), dir.Path() / "VlQueryEngine" / "settings.ini");
-  EXPECT_EQ(store.GetSetting("VlQueryEngine", "Output", "Mode", "0"), "3");
+  EXPECT_EQ(store.SettingsFile(kEngine), dir.Path() / SettingsPath(kEngine));
+  EXPECT_EQ(ReadOutputMode(store, kEngine), "3");
   EXPECT_EQ(store.GetSetting("OtherApp", "OUTPUT", "MODE", "0"), "7");
-  EXPECT_EQ(store.GetSetting("VlQueryEngine", "Output", "Other", "dflt"), "dflt");
-  EXPECT_EQ(store.GetSetting("MissingApp", "Output", "Mode", "0"), "0");
+  EXPECT_EQ(store.GetSetting(kEngine, "Output", "Other", "dflt"), "dflt");
+  EXPECT_EQ(ReadOutputMode(store, "MissingApp"), "0");
 }
 
 // An unset, empty or relative XDG_CONFIG_HOME all fall back to HOME/.config.
 TEST(ComponentsSettings, WithoutXdgConfigHomeTheFileIsUnderHomeConfig) {
   TempDir dir;
   ScopedEnv home("HOME", dir.Path().string());
-  for (const std::optional<std::string>& xdg :
-       {std::optional<std::string>(), std::optional<std::string>(""), std::optional<std::string>("relative/dir")}) {
+  const std::filesystem::path relative = std::filesystem::path(".config") / SettingsPath(kEngine);
+  const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/dir"};
+  for (const auto& xdg : unusable) {
     ScopedEnv xdgEnv("XDG_CONFIG_HOME", xdg);
     IniSettingsStore store;
-    EXPECT_EQ(store.SettingsFile("VlQueryEngine"), dir.Path() / ".config" / "VlQueryEngine" / "settings.ini");
-    EXPECT_EQ(store.GetSetting("VlQueryEngine", "Output", "Mode", "0"), "0");
+    EXPECT_EQ(store.SettingsFile(kEngine), dir.Path() / relative);
+    EXPECT_EQ(ReadOutputMode(store, kEngine), "0");
     // The store was built before this file existed and still sees it, so it reads the file at each
     // lookup rather than once.
-    dir.WriteFile(".config/VlQueryEngine/settings.ini", "[Output]\nMode=1\n");
-    EXPECT_EQ(store.GetSetting("VlQueryEngine", "Output", "Mode", "0"), "1");
+    dir.WriteFile(relative, OutputModeIni("1"));
+    EXPECT_EQ(ReadOutputMode(store, kEngine), "1");
     // Removed so the next round starts again without a file.
-    std::filesystem::remove(dir.Path() / ".config" / "VlQueryEngine" / "settings.ini");
+    std::filesystem::remove(dir.Path() / relative);
   }
 }
 
@@ -85,11 +106,11 @@
 // yields the default.
 TEST(ComponentsSettings, FixedFileServesEveryApplication) {
   TempDir dir;
-  const auto file = dir.WriteFile("host.ini", "[Output]\nMode=5\n");
+  const auto file = dir.WriteFile("host.ini", OutputModeIni("5"));
   IniSettingsStore store(file);
-  EXPECT_EQ(store.GetSetting("AnyApp", "Output", "Mode", "0"), "5");
+  EXPECT_EQ(ReadOutputMode(store, "AnyApp"), "5");
   IniSettingsStore missing(dir.Path() / "none.ini");
-  EXPECT_EQ(missing.GetSetting("AnyApp", "Output", "Mode", "0"), "0");
+  EXPECT_EQ(ReadOutputMode(missing, "AnyApp"), "0");
 }
 
 }  // namespace
